Converting one phrase in CImeLink::Convert is harder to follow than it should be. Success is recorded twice, once in a local result and once in m_status. The failure statuses are set inside a long else-if chain, and the codes for an unreadable result come from a nested conditional expression. A new step or status could easily let the return value and Status() disagree. Please restructure the conversion so that one outcome decides both. Callers must notice no difference: same return values, same statuses, same order of IME calls, and the IME still closed after a failed step.

Convert does three jobs in one body. It decides whether the link may be used at all, it drives the IME through the composition steps, and it reads the result back and translates error codes into statuses. The first job is a short run of guards and reads well. The other two share one else-if chain, in which every branch either assigns m_status or, at the very end, sets result to 1.

The awkward part is that success has two records. The local result starts at 0 and becomes 1 only when the composition string has been read and its length fits. Meanwhile m_status is set to kImeReady near the top and is overwritten by whichever branch fails. Today the two agree, because each failing branch stores a status other than kImeReady and the successful branch leaves m_status alone. Nothing in the structure enforces that, though. A branch that forgets its status would return 0 while Status() says ready.

The chain has its shape for a good reason: once SetOpenStatus(m_context, true) has succeeded, SetOpenStatus(m_context, false) has to run whatever happens next. Plain early returns inside Convert would skip that call unless each of them repeated it. So I want early returns for readability, but in a place where leaving early cannot skip the closing call.

Two file-local functions give me that. ComposePhrase sets the conversion status, sets the composition string, and asks the IME to convert and then complete it, returning the status of the first step that fails. ReadResult clears the buffer, reads the composition string and returns the status that matches the length or error code. Both return kImeReady on success. Convert stores the outcome in m_status, calls ReadResult only when composing succeeded, closes the IME, and returns whether m_status equals kImeReady. The return value is then derived from the status, so the two cannot drift apart.

I considered a small guard object whose destructor closes the IME. It would allow early returns in Convert itself, but there is only one path after opening once the steps have moved out, so a class would be more machinery than one call needs. I also prefer free functions to private member functions: the steps need only the library, the context and the buffers, and the class declaration can stay as it is. Passing those in makes it plain that neither function touches m_status.

With this arrangement the assignment of kImeReady near the top of Convert becomes redundant. Every path beyond the first check stores a status: kImeBadParameters, kImeNoContext or kImeOpenFailed from the guards, or the outcome of ComposePhrase. The sticky check on statuses kImeNotOpened to kImeBadParameters must stay first and unchanged, since it decides whether a new phrase is tried at all. The comment above it says higher statuses are cleared below, which would no longer be accurate, so it should say that they give way to the new outcome. The comment at the top of the namespace also needs adjusting, because a failing step now hands its status back instead of storing it.

The mapping of the read needs the most care. Take outputSize 128. If GetCompositionString returns 5, the present code writes output[5] = 0 and returns 1 with status kImeReady, and ReadResult leads to the same. If it returns -1, which is kImmErrorNoData, both versions return 0 with kImeNoResult. If it returns 128, the length exceeds 127, and both give kImeResultFailed. In ReadResult I test the two named errors first and then the range, so any other negative value, such as -3, also still ends as kImeResultFailed.

A failed step behaves the same way too. Suppose the second NotifyIme call, the one with kCpsComplete, returns false. Today m_status becomes kImeCompleteFailed, the buffer is neither cleared nor read, the IME is closed and Convert returns 0. In the new form ComposePhrase returns kImeCompleteFailed, ReadResult is not called, and the closing call still runs before the return. Since that status is above kImeBadParameters, the next phrase is tried as before.

A test should drive the link with a stand-in IME set through SetImeLibrary, make each step fail in turn, and check the return value, Status() and that the last call closes the IME. For the read it should cover lengths 0, 127 and 128 with a 128-byte buffer, plus -1, -2 and another negative value. One more case should convert successfully straight after a failed step, which pins down that an old status does not linger.

@@ -8,8 +8,8 @@
 namespace {
 // Opens an input method editor once and then pushes kana phrases through one composition context
 // to get kanji text back. Open fills the library pointer and the context that Convert and Close
-// work on, so it has to succeed first. A failing step stores its own status and gives 0, and the
-// caller learns the reason from that status.
+// work on, so it has to succeed first. Each failing step has its own status. Open and Convert store
+// it and give 0, and the caller learns the reason from it.
 const char* const kEntryPoints[] = {
     "ImmGetContext", "ImmCreateContext", "ImmDestroyContext", "ImmSetOpenStatus",
     "ImmNotifyIME", "ImmSetConversionStatus", "ImmGetCompositionStringA",
@@ -17,6 +17,31 @@
 };
 constexpr unsigned kNativeFullShape = 9;
 constexpr unsigned kPhrasePrediction = 8;
+
+// Has the open IME convert and complete one phrase. Gives kImeReady, or the status of the first
+// step that failed; the steps after it are not tried.
+ImeStatus ComposePhrase(plat::ImeApi& ime, plat::HIMC context, const char* kana, std::size_t kanaSize) {
+    if (!ime.SetConversionStatus(context, kNativeFullShape, kPhrasePrediction)) return kImeStatusFailed;
+    if (!ime.SetCompositionString(context, plat::kScsSetStr, kana, static_cast<unsigned>(kanaSize - 1)))
+        return kImeSetFailed;
+    if (!ime.NotifyIme(context, plat::kNiCompositionStr, plat::kCpsConvert)) return kImeConvertFailed;
+    if (!ime.NotifyIme(context, plat::kNiCompositionStr, plat::kCpsComplete)) return kImeCompleteFailed;
+    return kImeReady;
+}
+
+// Reads the text of the completed phrase into `output`. Gives kImeReady, or the reason why there
+// is no usable text.
+ImeStatus ReadResult(plat::ImeApi& ime, plat::HIMC context, char* output, std::size_t outputSize) {
+    std::memset(output, 0, outputSize);
+    long n = ime.GetCompositionString(context, output, static_cast<unsigned>(outputSize - 1));
+    if (n == plat::kImmErrorNoData) return kImeNoResult;
+    if (n == plat::kImmErrorGeneral) return kImeResultError;
+    // Other negative values are error codes too, and a length above outputSize - 1 would put the
+    // closing 0 outside the buffer: with 128 bytes, n may be 0 to 127.
+    if (n < 0 || n > static_cast<long>(outputSize - 1)) return kImeResultFailed;
+    output[n] = 0;
+    return kImeReady;
+}
 }  // namespace
 
 int CImeLink::Open() {
@@ -36,39 +61,17 @@
 }
 
 int CImeLink::Convert(const char* kana, std::size_t kanaSize, char* output, std::size_t outputSize) {
-    // Statuses 1 to 5 stay in force and refuse further calls; higher ones are cleared below and
-    // the new phrase is tried.
+    // Statuses 1 to 5 stay in force and refuse further calls; a higher one gives way to the
+    // outcome of the new phrase.
     if (m_status >= kImeNotOpened && m_status <= kImeBadParameters) return 0;
-    m_status = kImeReady;
     if (!kana || !output || kanaSize < 2 || outputSize < 2) return m_status = kImeBadParameters, 0;
     if (!m_context) return m_status = kImeNoContext, 0;
     if (!m_ime->SetOpenStatus(m_context, true)) return m_status = kImeOpenFailed, 0;
-    int result = 0;
-    if (!m_ime->SetConversionStatus(m_context, kNativeFullShape, kPhrasePrediction)) {
-        m_status = kImeStatusFailed;
-    } else if (!m_ime->SetCompositionString(m_context, plat::kScsSetStr, kana,
-                                            static_cast<unsigned>(kanaSize - 1))) {
-        m_status = kImeSetFailed;
-    } else if (!m_ime->NotifyIme(m_context, plat::kNiCompositionStr, plat::kCpsConvert)) {
-        m_status = kImeConvertFailed;
-    } else if (!m_ime->NotifyIme(m_context, plat::kNiCompositionStr, plat::kCpsComplete)) {
-        m_status = kImeCompleteFailed;
-    } else {
-        std::memset(output, 0, outputSize);
-        long n = m_ime->GetCompositionString(m_context, output, static_cast<unsigned>(outputSize - 1));
-        // Negative values are error codes, and a length above outputSize - 1 would put the closing
-        // 0 outside the buffer: with 128 bytes, n may be 0 to 127.
-        if (n >= 0 && n <= static_cast<long>(outputSize - 1)) {
-            output[n] = 0;
-            result = 1;
-        } else {
-            m_status = n == plat::kImmErrorNoData ? kImeNoResult : n == plat::kImmErrorGeneral ? kImeResultError
-                                                                                               : kImeResultFailed;
-        }
-    }
+    m_status = ComposePhrase(*m_ime, m_context, kana, kanaSize);
+    if (m_status == kImeReady) m_status = ReadResult(*m_ime, m_context, output, outputSize);
     // Runs after a failed step too, since the IME was opened above.
     m_ime->SetOpenStatus(m_context, false);
-    return result;
+    return m_status == kImeReady ? 1 : 0;
 }
 
 void CImeLink::Close() {
